The RTCP parser takes no notice of the header's padding bit. A padded generic NACK therefore has its padding read as more lost packets, so the sender is asked for sequence numbers that nobody lost. Padding should never be taken for content, whatever the packet type. A packet whose padding count is zero or larger than its body should make parsing fail as malformed. The reading code also depends on hand-computed offsets, and each builder states its packet length by hand. Both should follow from the fields themselves. Unpadded packets must parse as they do today, and the built packets must stay byte for byte the same.

The header check in `parse` looks at the top two bits for the version and at the low five bits for the count. Bit 0x20, which lies between them, is the padding bit, and nothing reads it. When that bit is set, the last byte of the packet says how many trailing bytes are filler, that byte included. Today `bodySize` is simply `length - 4`, so filler counts as body for every packet type.

The damage is clearest in the generic NACK branch. Its loop runs from offset 8 while another four bytes fit in `bodySize`, and it treats every such word as a lost id and a mask. A NACK has no entry count of its own, because the count field of the header carries the feedback format here. The body size is therefore the only thing that ends the list, and it is wrong as soon as padding is present.

Take a NACK with the first byte 0xA1, one entry with lost id 100 and mask 0x0005, and four bytes of padding, 00 00 00 04. The packet is 20 bytes long, so `length` is 20 and `bodySize` is 16. The present loop reads the entry at offset 8 and appends 100, 101 and 103. It then reads the padding at offset 12 as lost id 0 with mask 0x0004, and appends 0 and 3. The caller gets five sequence numbers, two of which are invented. Those two also use up places under `kMaxNacks`.

With the padding honoured, the last byte says 4, the body shrinks from 16 to 12 bytes, and the loop finds one entry. The result is 100, 101 and 103. The step to the next packet must still use the full `length`, because the padding is part of the packet on the wire even though it is not content. So I shrink only the size handed to the readers and leave `offset += length` alone.

The other branches suffer less. Report blocks are bounded by the header's count as well as by the body, so a receiver report with a count of 1, one block and some padding gives one block both before and after. A picture-loss packet uses only its first eight bytes. I still want the padding removed in one place ahead of the dispatch, because a minimum-size test such as `bodySize >= 24` can otherwise be satisfied by filler. A check inside the NACK branch alone would leave that hole in the rest.

A padding count can also be impossible. It is at least 1, since it counts its own byte, and it cannot exceed the body. If it is 0 or too large, or if the body is empty and has no room for it, the packet is malformed and `parse` returns false, as it already does for a wrong version or a length that overruns the buffer. This is a visible change: the NACK above with a last byte of 0 is accepted today and is refused afterwards. The check applies to types that `parse` otherwise skips too, because the padding bit belongs to the common header. Entries from earlier packets of the compound stay in `packet`, as with the existing failures.

I do not require the padding count to be a multiple of four. A feedback format whose content ends in the middle of a word probably needs one to three bytes of filler, and refusing such a packet would throw away the rest of the compound for a type we do not even read. The NACK reader only takes an entry while four bytes are left, so an odd remainder is ignored without harm.

The offset arithmetic deserves attention in the same pass, because the padding bug comes from it. `parse` mixes the walk over the compound with field positions such as `body + 4`, `body + 8` and the `blocksAt` variable, which is zero or an offset depending on the branch. `readBlock` repeats the pattern from `data + 4` to `data + 20`. I would rather have a small cursor, `BodyReader`, that takes fields off the front in wire order and knows how much is left. The padding then only has to be subtracted once, when the cursor is made, and every bound follows from `left()`.

With the cursor in place, each packet type gets its own short function, and `parse` keeps only the walk, the padding step and the choice of type. The size conditions move into those functions with the same values: 24 bytes for the sender part of a sender report, 4 for a receiver report and 8 for feedback. A packet that is too short for its type is still passed over without an error. One trap is argument order: C++ does not fix the order in which function arguments are evaluated, so two cursor reads inside one `emplace_back` call could swap fields. The sender report therefore reads its SSRC, seconds and fraction into locals first.

The bounds stay with the callers of the cursor rather than inside it. A cursor that returned zero past the end would hide a mistake, and one that reported failure would need a check at every field. Each reader already has one size test at its front, and `readBlocks` tests for a whole block before each one. So the cursor does no checking, and its comment says that a caller must compare `left()` first.

The builders have the mirror image of the same weakness. Each passes its whole length in words to `putHeader`: 7, 8, 3 and `3 + entries.size()`. Those numbers are right today, but they repeat what the following `putU32` calls already say, and a new field would need both changed together. The length can be taken from the finished vector instead. `putHeader` leaves the two length bytes at zero, and `setLength` fills them in once the packet is complete.

The values come out the same. A receiver report is 4 bytes of header, 4 of SSRC and 24 of block, which makes 32 bytes or 8 words, and 7 goes on the wire as before. A NACK with one entry is 16 bytes or 4 words, so 3 is written, exactly what `3 + entries.size()` gives today. I considered a writer class to match the reader, but `putU32` and `putBlock` already append to a plain vector and the builders read well that way. One extra call at the end of each is enough. The empty NACK still returns before any header is written.

The public functions keep their signatures, so no caller has to be adapted. The play stream returns when `parse` is false and the publish stream branches on the same result, so a packet with impossible padding takes a path that both already have. The recovery test parses the output of `genericNack` and asserts success. That output never carries the padding bit, so it does not meet the new check.

A test should pin down the padded NACK above and expect exactly 100, 101 and 103. It should then set the last byte to 0, and to 17, which is one more than the 16-byte body, and expect false both times. A compound of a padded NACK followed by a picture-loss packet shows that the walk still advances by the full length. For the builders, comparing the length bytes of all four packet kinds with 6, 7, 2 and 3 is enough, where the last value is for a NACK with one entry.

@@ -3,7 +3,8 @@
  * receive statistics. At a receiver, onPacket and onSenderReport feed ReceiverStats, makeBlock
  * turns its counts into a report block and receiverReport serialises that. At the media sender,
  * parse recovers the block and roundTripMs compares the sender-report time it echoes with
- * ntpMiddleNow. ReceiverStats takes no lock, so calls on one object must not overlap.
+ * ntpMiddleNow. Padding is dropped when reading and never written. ReceiverStats takes no lock, so
+ * calls on one object must not overlap.
  */
 #include "rtcpreports.h"
 
@@ -21,16 +22,28 @@
 constexpr uint8_t kPayloadFeedback = 206;
 constexpr uint8_t kGenericNackFormat = 1;
 constexpr uint8_t kPictureLossFormat = 1;
+constexpr uint8_t kPaddingBit = 0x20;  // in the first byte of a header
+// Bytes of a report block, of a sender report's body before its blocks, and of the two SSRCs that
+// open a feedback body.
+constexpr size_t kBlockSize = 24;
+constexpr size_t kSenderInfoSize = 24;
+constexpr size_t kFeedbackSsrcsSize = 8;
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970).
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;
 
-// `words` counts the whole packet in 32-bit words, this header included, but the wire holds one
-// less: a receiver report of 8 words writes 7.
-void putHeader(std::vector<uint8_t>& out, uint8_t count, uint8_t type, size_t words) {
+// Starts a packet in an empty vector. The two length bytes stay 0 until setLength fills them in.
+void putHeader(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
     out.push_back(static_cast<uint8_t>(0x80 | (count & 0x1F)));
     out.push_back(type);
-    out.push_back(static_cast<uint8_t>((words - 1) >> 8));
-    out.push_back(static_cast<uint8_t>(words - 1));
+    out.resize(4);
+}
+
+// Call it last: it takes the length from the finished packet, so no builder counts words. The wire
+// holds the 32-bit words, header included, less one: a receiver report of 32 bytes writes 7.
+void setLength(std::vector<uint8_t>& out) {
+    const size_t words = out.size() / 4;
+    out[2] = static_cast<uint8_t>((words - 1) >> 8);
+    out[3] = static_cast<uint8_t>(words - 1);
 }
 
 void putBlock(std::vector<uint8_t>& out, const ReportBlock& block) {
@@ -45,16 +58,41 @@
     putU32(out, block.delaySinceLastSenderReport);
 }
 
-ReportBlock readBlock(const uint8_t* data) {
+// Takes fields off the front of a packet body in wire order. It does not check for the end: the
+// caller first compares left() with the size of what it is about to take.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+    uint16_t u16() { return getU16(take(2)); }
+    uint32_t u32() { return getU32(take(4)); }
+    void skip(size_t bytes) { take(bytes); }
+
+private:
+    const uint8_t* take(size_t bytes) {
+        const uint8_t* field = data_;
+        data_ += bytes;
+        left_ -= bytes;
+        return field;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Needs kBlockSize bytes left in `body`.
+ReportBlock readBlock(BodyReader& body) {
     ReportBlock block;
-    block.ssrc = getU32(data);
-    block.fractionLost = data[4];
-    uint32_t lost = getU32(data + 4) & 0xFFFFFF;
+    block.ssrc = body.u32();
+    const uint32_t loss = body.u32();
+    block.fractionLost = static_cast<uint8_t>(loss >> 24);
+    const uint32_t lost = loss & 0xFFFFFF;
     block.cumulativeLost = (lost & 0x800000) ? static_cast<int32_t>(lost | 0xFF000000) : static_cast<int32_t>(lost);
-    block.highestSequence = getU32(data + 8);
-    block.jitter = getU32(data + 12);
-    block.lastSenderReport = getU32(data + 16);
-    block.delaySinceLastSenderReport = getU32(data + 20);
+    block.highestSequence = body.u32();
+    block.jitter = body.u32();
+    block.lastSenderReport = body.u32();
+    block.delaySinceLastSenderReport = body.u32();
     return block;
 }
 
@@ -68,6 +106,60 @@
     return (seconds << 32) | fraction;
 }
 
+// Takes the padding off `size`, the bytes of a body whose header has the padding bit. The last byte
+// counts the padding, itself included; false when that count is 0 or exceeds the body.
+bool dropPadding(const uint8_t* body, size_t& size) {
+    if (size == 0) return false;
+    const size_t padding = body[size - 1];
+    if (padding == 0 || padding > size) return false;
+    size -= padding;
+    return true;
+}
+
+// The readers below pass over a body too short for its type, adding nothing.
+
+void readBlocks(BodyReader& body, uint8_t count, Packet& packet) {
+    // The header's count is only a claim, so what is left of the body also bounds the loop.
+    for (size_t i = 0; i < count && body.left() >= kBlockSize; ++i) packet.blocks.push_back(readBlock(body));
+}
+
+void readSenderReport(BodyReader& body, uint8_t count, Packet& packet) {
+    if (body.left() < kSenderInfoSize) return;
+    const uint32_t ssrc = body.u32();
+    const uint32_t seconds = body.u32();
+    const uint32_t fraction = body.u32();
+    packet.senderReports.emplace_back(ssrc, (seconds << 16) | (fraction >> 16));
+    body.skip(12);  // RTP timestamp, packet count, octet count
+    readBlocks(body, count, packet);
+}
+
+void readReceiverReport(BodyReader& body, uint8_t count, Packet& packet) {
+    if (body.left() < 4) return;
+    body.skip(4);  // the reporter's SSRC
+    readBlocks(body, count, packet);
+}
+
+void readPictureLoss(BodyReader& body, Packet& packet) {
+    if (body.left() < kFeedbackSsrcsSize) return;
+    body.skip(4);  // the requester's SSRC
+    packet.pictureLossSsrcs.push_back(body.u32());
+}
+
+void readNacks(BodyReader& body, Packet& packet) {
+    if (body.left() < kFeedbackSsrcsSize) return;
+    body.skip(4);  // the requester's SSRC
+    const uint32_t media = body.u32();
+    while (body.left() >= 4) {
+        const uint16_t lost = body.u16();
+        const uint16_t mask = body.u16();
+        // Bit -1 stands for the lost id itself and bit 0 for the number after it: 100 with mask
+        // 0x0005 yields 100, 101 and 103.
+        for (int bit = -1; bit < 16 && packet.nacks.size() < kMaxNacks; ++bit) {
+            if (bit < 0 || (mask & (1u << bit))) packet.nacks.emplace_back(media, uint16_t(lost + 1 + bit));
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the low 16 bits of the seconds and the high 16 of the fraction, so it wraps every 65536 s.
@@ -75,7 +167,7 @@
 
 std::vector<uint8_t> senderReport(uint32_t ssrc, uint32_t rtpTimestamp, uint32_t packets, uint32_t octets) {
     std::vector<uint8_t> out;
-    putHeader(out, 0, kSenderReport, 7);
+    putHeader(out, 0, kSenderReport);
     putU32(out, ssrc);
     const uint64_t ntp = ntpNow();
     putU32(out, static_cast<uint32_t>(ntp >> 32));
@@ -83,22 +175,25 @@
     putU32(out, rtpTimestamp);
     putU32(out, packets);
     putU32(out, octets);
+    setLength(out);
     return out;
 }
 
 std::vector<uint8_t> receiverReport(uint32_t senderSsrc, const ReportBlock& block) {
     std::vector<uint8_t> out;
-    putHeader(out, 1, kReceiverReport, 8);
+    putHeader(out, 1, kReceiverReport);
     putU32(out, senderSsrc);
     putBlock(out, block);
+    setLength(out);
     return out;
 }
 
 std::vector<uint8_t> pictureLossIndication(uint32_t senderSsrc, uint32_t mediaSsrc) {
     std::vector<uint8_t> out;
-    putHeader(out, kPictureLossFormat, kPayloadFeedback, 3);
+    putHeader(out, kPictureLossFormat, kPayloadFeedback);
     putU32(out, senderSsrc);
     putU32(out, mediaSsrc);
+    setLength(out);
     return out;
 }
 
@@ -122,10 +217,11 @@
     }
     std::vector<uint8_t> out;
     if (entries.empty()) return out;
-    putHeader(out, kGenericNackFormat, kTransportFeedback, 3 + entries.size());
+    putHeader(out, kGenericNackFormat, kTransportFeedback);
     putU32(out, senderSsrc);
     putU32(out, mediaSsrc);
     for (const auto& [lost, mask] : entries) putU32(out, uint32_t(lost) << 16 | mask);
+    setLength(out);
     return out;
 }
 
@@ -142,35 +238,18 @@
         // the field is 0.
         const size_t length = (size_t(getU16(header + 2)) + 1) * 4;
         if (offset + length > size) return false;
-        const uint8_t* body = header + 4;
-        const size_t bodySize = length - 4;
-        // Stays 0 for packets without report blocks; otherwise it is the body offset of the first
-        // block.
-        size_t blocksAt = 0;
-        if (type == kSenderReport && bodySize >= 24) {
-            packet.senderReports.emplace_back(
-                getU32(body), static_cast<uint32_t>((getU32(body + 4) << 16) | (getU32(body + 8) >> 16)));
-            blocksAt = 24;
-        } else if (type == kReceiverReport && bodySize >= 4) {
-            blocksAt = 4;
-        } else if (type == kPayloadFeedback && count == kPictureLossFormat && bodySize >= 8) {
-            packet.pictureLossSsrcs.push_back(getU32(body + 4));
-        } else if (type == kTransportFeedback && count == kGenericNackFormat && bodySize >= 8) {
-            const uint32_t media = getU32(body + 4);
-            for (size_t at = 8; at + 4 <= bodySize; at += 4) {
-                const uint16_t lost = getU16(body + at);
-                const uint16_t mask = getU16(body + at + 2);
-                // Bit -1 stands for the lost id itself and bit 0 for the number after it: 100 with
-                // mask 0x0005 yields 100, 101 and 103.
-                for (int bit = -1; bit < 16 && packet.nacks.size() < kMaxNacks; ++bit) {
-                    if (bit < 0 || (mask & (1u << bit))) packet.nacks.emplace_back(media, uint16_t(lost + 1 + bit));
-                }
-            }
-        }
-        if (blocksAt) {
-            // The header's count is only a claim, so the body size also bounds the loop.
-            for (size_t i = 0; i < count && blocksAt + 24 <= bodySize; ++i, blocksAt += 24)
-                packet.blocks.push_back(readBlock(body + blocksAt));
+        // Only the readers see the shorter size; the step to the next packet includes the padding.
+        size_t bodySize = length - 4;
+        if ((header[0] & kPaddingBit) && !dropPadding(header + 4, bodySize)) return false;
+        BodyReader body(header + 4, bodySize);
+        if (type == kSenderReport) {
+            readSenderReport(body, count, packet);
+        } else if (type == kReceiverReport) {
+            readReceiverReport(body, count, packet);
+        } else if (type == kPayloadFeedback && count == kPictureLossFormat) {
+            readPictureLoss(body, packet);
+        } else if (type == kTransportFeedback && count == kGenericNackFormat) {
+            readNacks(body, packet);
         }
         offset += length;
     }
